Warnings for refused collider settings don't help find the culprit. A bad centre is dropped without a word, so a NaN coming from scene code goes unnoticed. A refused radius or height is logged without naming the object. A refused physic material names the object, but not which value was wrong.

Each of these refusals should log a warning that gives the object's path, the kind of collider and the offending values. For a radius or height, it should also give the value still in force. Existing warning wording should stay as the start of the longer text, and which values are accepted must not change.

The shared setters of Collider check a value before they store it, but they differ in what they say when they refuse one. SetShapeCenter returns as soon as detail::Finite rejects the vector, with no message from the setter itself. SetShapeLength relies on ValidLength, whose warning gives the name of the dimension and the value but not the object. setMaterial gives the object's path but not the value that broke the rule. In a scene with many colliders, each of these leaves a different part of the question open.

The silent centre is the worst of the three. A NaN usually comes from a calculation elsewhere, and the only symptom today is a collider that stays where it was. BoxCollider, SphereCollider and CapsuleCollider all pass their centres through SetShapeCenter, so one warning there covers the three kinds. It should print all three components, because knowing that only y is nan already points at the faulty calculation.

ValidLength has no object to name because it is a static member that receives only the value and the dimension's name. Making it an instance function would change its declaration in the header, and BoxCollider::setSize also calls it directly for size.x, size.y and size.z. I therefore leave its signature and its text alone, and let SetShapeLength, which does have an object, write the fuller message. Box size warnings stay exactly as they are.

The simplest route would be for SetShapeLength to keep calling ValidLength and then log a second line with the path. I don't want that, because one refusal would then produce two warnings, and the two could be separated by output from other threads. Instead, the rule and the sentence each move into a small file-local helper, FiniteNonNegative and RefusedLengthText. ValidLength and SetShapeLength both use them, so the condition and the wording cannot drift apart.

The identity part is the same for all three setters, so DescribeOwner builds it once: the transform's path, then the collider kind in parentheses. The kind matters because one object can carry several colliders, and the path alone doesn't tell a box from a sphere. Component offers type().name, but that dereferences a pointer that is null by default, so a collider that is not attached to anything could crash while reporting a bad value. DemangleTypeName with typeid works from the object itself and is safe in that state. It probably yields the same short name, since the component type's name is described as demangled and without the namespace.

A collider without a game object has no path either. setMaterial already prints a question mark in that case, and DescribeOwner keeps the convention, so the text reads "? (SphereCollider)". The check on gameObject() comes before transform() is used, as it does in setMaterial now.

For the material, I replace the single boolean with RefusedMaterialValues, which collects the name and value of each field that breaks its rule. An empty result means that the material is accepted. The conditions are the same as before: both frictions must be finite and at least 0, and bounciness must be finite and within 0 to 1 inclusive. If two fields are wrong, both appear, separated by a comma, so the author doesn't fix one only to meet the other on the next run. In the accepted case the string stays empty, which shouldn't cost an allocation with the usual standard libraries.

Take a SphereCollider on an object whose path is Car/Wheel, with radius 0.5, and call setRadius(-1). Today the log says "Collider radius must be a finite value >= 0 (got -1); unchanged". With the new code the same sentence continues with " on Car/Wheel (SphereCollider), still 0.5". The radius is 0.5 afterwards in both cases, and ShapeChanged is not called. The remaining value is useful because it tells the reader which shape the simulation is actually using.

Now give the same collider a material with both frictions at 0.6 and bounciness 1.5. The present warning ends with "keeping the old one on Car/Wheel", and the reader has to find out which of three numbers was bad. The new one goes on with " (SphereCollider); refused bounciness 1.5". For setCenter with a nan y and zeros elsewhere, the setter logs nothing today. It will log "Collider center must be finite (got 0, nan, 0); unchanged on Car/Wheel (SphereCollider)".

I keep the old wording as an exact prefix in the two messages that already exist, so anything that searches the log for those phrases still matches. A comparison against a whole line would notice the longer text, and so would a check that a bad centre logs nothing, so existing tests still have to be checked for both. A caller that sends a bad centre every frame will now get a warning every frame. Refused lengths and materials already behave that way, and I prefer that consistency to per-collider bookkeeping, which would need a new member in the header.

Tests should capture the log and pin down a refused centre, a refused radius and a material with two bad fields. Each should produce a single warning containing the path, the collider kind and the offending values, and the stored value should be unchanged. A boundary case with friction 0 and bounciness 1 should be stored without a warning, and so should a radius of 0. One more case should refuse a radius on a collider that was never attached to an object, to confirm that the question mark appears and nothing is dereferenced.

@@ -1,13 +1,16 @@
 /*
  * Holds what the collider kinds share: registration with the PhysicsWorld, checked setters, world
- * bounds and the search for the owning body. Setters store a value only after checking it, and
- * shape changes go through ShapeChanged, which tells the physics world if the collider is
+ * bounds and the search for the owning body. Setters store a value only after checking it and log
+ * the ones they refuse, naming the collider wherever the check knows which one it works for.
+ * Shape changes go through ShapeChanged, which tells the physics world if the collider is
  * registered with one. The concrete shapes supply ScaledLocalBounds, which the default world
  * bounds are built from.
  */
 #include "engine/physics/collider.h"
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +21,40 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Which collider a warning is about: "Car/Wheel (SphereCollider)". The kind is included because
+// one object can carry several colliders. It comes from typeid, not type(), so that a collider
+// not attached to an object can be described too; its path is "?".
+std::string DescribeOwner(const Collider& c) {
+    const std::string path = c.gameObject() ? c.transform()->path() : std::string("?");
+    return Log::Str(path, " (", DemangleTypeName(typeid(c)), ")");
+}
+
+// False for nan as well, like any comparison with it.
+bool FiniteNonNegative(float value) { return std::isfinite(value) && value >= 0; }
+
+std::string RefusedLengthText(float value, const char* what) {
+    return Log::Str("Collider ", what, " must be a finite value >= 0 (got ", value, "); unchanged");
+}
+
+// Names and values of the fields that keep m from being used, such as
+// "staticFriction -1, bounciness 1.5"; empty when the material is valid.
+std::string RefusedMaterialValues(const PhysicMaterial& m) {
+    std::string refused;
+    const auto check = [&refused](const char* name, float value, bool ok) {
+        if (ok) return;
+        if (!refused.empty()) refused += ", ";
+        refused += Log::Str(name, " ", value);
+    };
+    check("dynamicFriction", m.dynamicFriction, FiniteNonNegative(m.dynamicFriction));
+    check("staticFriction", m.staticFriction, FiniteNonNegative(m.staticFriction));
+    check("bounciness", m.bounciness, FiniteNonNegative(m.bounciness) && m.bounciness <= 1);
+    return refused;
+}
+
+}  // namespace
 
 // system_ and state_ keep their null defaults in the copy, so it starts unregistered and the two
 // objects never delete the same state.
@@ -44,12 +81,10 @@
 }
 
 void Collider::setMaterial(const PhysicMaterial& m) {
-    const bool ok = std::isfinite(m.dynamicFriction) && std::isfinite(m.staticFriction) &&
-                    std::isfinite(m.bounciness) && m.dynamicFriction >= 0 && m.staticFriction >= 0 &&
-                    m.bounciness >= 0 && m.bounciness <= 1;
-    if (!ok) {
-        Log::Warning("PhysicMaterial needs friction >= 0 and bounciness in 0..1; keeping the old one on " +
-                     (gameObject() ? transform()->path() : std::string("?")));
+    const std::string refused = RefusedMaterialValues(m);
+    if (!refused.empty()) {
+        Log::Warning(Log::Str("PhysicMaterial needs friction >= 0 and bounciness in 0..1; keeping the old one on ",
+                              DescribeOwner(*this), "; refused ", refused));
         return;
     }
     // No ShapeChanged here: friction and bounciness don't alter the geometry.
@@ -92,20 +127,28 @@
 }
 
 void Collider::SetShapeCenter(Vector3& field, const Vector3& value) {
-    if (!detail::Finite(value)) return;
+    if (!detail::Finite(value)) {
+        Log::Warning(Log::Str("Collider center must be finite (got ", value.x, ", ", value.y, ", ", value.z,
+                              "); unchanged on ", DescribeOwner(*this)));
+        return;
+    }
     field = value;
     ShapeChanged();
 }
 
 void Collider::SetShapeLength(float& field, float value, const char* what) {
-    if (!ValidLength(value, what)) return;
+    // The same rule as ValidLength, which is static and so cannot say whose length it refused.
+    if (!FiniteNonNegative(value)) {
+        Log::Warning(Log::Str(RefusedLengthText(value, what), " on ", DescribeOwner(*this), ", still ", field));
+        return;
+    }
     field = value;
     ShapeChanged();
 }
 
 bool Collider::ValidLength(float value, const char* what) {
-    if (std::isfinite(value) && value >= 0) return true;
-    Log::Warning(Log::Str("Collider ", what, " must be a finite value >= 0 (got ", value, "); unchanged"));
+    if (FiniteNonNegative(value)) return true;
+    Log::Warning(RefusedLengthText(value, what));
     return false;
 }
 
